The area damage code spreads one question, which actors a blast reaches and how hard it hits them, over several places. The falloff arithmetic sits nested inside ApplyDamage. Action_AreaDamage dereferences a candidate's world component on the strength of a check made in a separate helper, with a comment to explain why that is safe. The query box around a point is also spelled out by hand in both Action_AreaDamage and Action_Spawn. Please simplify this so that each rule is stated once and stands on its own. Damage amounts, chosen targets and the spawn cap must stay exactly as they are.

The area damage path answers two questions: whether a blast catches an actor, and how much of the damage survives the distance. Neither answer has one home at present. The first is split between IsCandidate and the loop in Action_AreaDamage, and the second is a nested block in the middle of ApplyDamage. I want each rule in a small function next to the geometry helpers, with the member functions only applying it.

The weakest point is the pair of tests in the Action_AreaDamage loop. IsCandidate checks m_pWorldComponent but only returns a bool, and the next statement calls WorldOf(candidate) again and dereferences the result without a check. That is correct today, but only because of a condition in another function, and a comment above IsCandidate has to say so. Someone who drops the component test from IsCandidate because it looks unrelated to staleness or hiding would introduce a null dereference elsewhere.

I fold both tests into IsInBlast, which takes the actor, the source and the query box. It rejects a stale actor, the source itself and a hidden actor, then fetches the world component once and uses that same pointer for both the null check and the box test. The safety argument is then visible in one expression, and the explanatory comment has no reason to exist. An assertion in the loop would be a smaller step, but it would keep the dependency between the two functions and merely document it a second time.

The falloff block in ApplyDamage has four outcomes: no world component leaves the hits alone, a distance beyond the reach returns, a positive reach scales linearly, and a reach of zero leaves the hits alone. All four can be expressed as a share of the hits, so FalloffShare returns 1, 0, the linear value and 1 respectively. ApplyDamage then multiplies by the share under the same condition as before, that is, for an area hit on a target that is not limited to its shot listener.

The one control flow difference is the target beyond the reach. Today it leaves through an early return, and with the share it carries zero hits to the next statement, which is the negated comparison that returns for anything not above zero. Nothing happens between the two points, so the target still gets neither an event nor damage. Even infinite hits are covered: infinity times zero is NaN, and the negated comparison drops NaN as well. I considered a bool result with an output parameter to preserve the early return, but that adds a second exit for a case the existing check already handles.

Some values confirm this. Take 10 hits, a radius of 190 and a target whose world component has a radius of 10, so the reach is 200. At distance 50 the present block multiplies by 1 - 50/200 and leaves 7.5 hits; FalloffShare returns 0.75 and the product is the same 7.5. At distance 200 both forms give zero and stop at the comparison. At distance 250 the present code returns inside the block, while the new code gets a share of 0 and stops at the comparison.

The query box is the remaining repetition. Action_AreaDamage builds it from a centre and three copies of half, and Action_Spawn does the same with three copies of SPAWN_REACH through a local vector. BoxAround(centre, half) does exactly that subtraction and addition for both. For a centre of (100, 200, 0) and a half size of 50, the corners are (50, 150, -50) and (150, 250, 50) either way. qelBBox can also grow by a float, but I keep the explicit corners so that the arithmetic is plainly the same as today.

I also leave the file's own Overlap in use for the three-axis test. qelBBox::Overlaps looks like an obvious replacement, but it is documented as false for NaN, and Overlap probably answers differently there. Swapping them could change which actors a blast selects, which is not something a simplification should do.

Two comments need to follow the code. The one in the distance helper says that ApplyDamage adds the actor's radius to its reach, and that job moves to FalloffShare. The one above the negated comparison mentions only a target exactly at the reach, and it now has to cover targets beyond it too. The note that the candidate test includes height, unlike the tree walk, still matters, so it moves to IsInBlast.

Tests should pin the boundaries: a target at the centre takes full hits, one halfway to the reach takes half, and one at or beyond the reach gets no InflictDamage call. A target without a world component should take the full amount when ApplyDamage is called with area set, yet never be picked by Action_AreaDamage. The source, a stale actor and a hidden actor should stay untouched. The shot listener case deserves a check as well, because it must still skip the falloff. The selection still finishes before the first hit lands, since the two loops stay separate.

@@ -51,9 +51,23 @@
     const float top = bottom + world.height;
     // Zero while the point is level with the cylinder. A point 3 units from the axis and 4 above
     // the top is 5 away. The distance runs to the axis and not to the surface, which is why
-    // ApplyDamage adds the actor's radius to its reach.
+    // FalloffShare adds the actor's radius to its reach.
     const float dz = point.z < bottom ? bottom - point.z : (point.z > top ? point.z - top : 0.0f);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The share of its hits that a blast at the point keeps at the actor, from 1 at the actor's axis
+// to 0 at the reach and beyond. Falloff is linear: at distance 50 with a reach of 200, three
+// quarters of the hits remain.
+float FalloffShare(const qelActor& actor, const qelVec3& point, float radius) {
+    const qelWorldComponent* world = WorldOf(&actor);
+    // Without a world component there is no cylinder to measure: the full amount.
+    if (!world) return 1.0f;
+    const float reach = radius + world->radius;
+    const float distance = CylinderDistance(actor, *world, point);
+    if (distance > reach) return 0.0f;
+    // A point-sized blast at the target's axis hits in full.
+    return reach > 0.0f ? 1.0f - distance / reach : 1.0f;
 }
 
 // The actor's box for the area test: its sweep for the current velocity,
@@ -64,10 +78,18 @@
     return world.GetMoveBounds(velocity, false, false) + 2.0f * world.radius;
 }
 
-// The world component test is what lets Action_AreaDamage dereference WorldOf for each candidate
-// that passes.
-bool IsCandidate(const qelActor& actor, const qelGameObject* source) {
-    return !actor.IsStale() && &actor != source && actor.m_pWorldComponent && !(actor.Flags & AF_HIDDEN);
+// The cube that reaches half its side from the centre along every axis.
+qelBBox BoxAround(const qelVec3& centre, float half) {
+    const qelVec3 reach(half, half, half);
+    return qelBBox(centre - reach, centre + reach);
+}
+
+// Whether an area hit from the source catches the actor: a live, visible actor other than the
+// source whose box overlaps the query. This test includes height, which the tree walk leaves out.
+bool IsInBlast(qelActor& actor, const qelGameObject* source, const qelBBox& query) {
+    if (actor.IsStale() || &actor == source || (actor.Flags & AF_HIDDEN)) return false;
+    qelWorldComponent* world = WorldOf(&actor);
+    return world && Overlap(CandidateBox(actor, *world), query, 3);
 }
 
 }  // namespace
@@ -123,20 +145,9 @@
     // the distance falloff and gets the OnPreDamage event in place of InflictDamage.
     const bool shotListenerOnly = (target->Flags & AF_NODAMAGE) != 0;
     if (shotListenerOnly && !(target->Flags & AF_HASSHOTLISTENER)) return;
-    if (!shotListenerOnly && area) {
-        if (qelWorldComponent* world = WorldOf(target)) {
-            const float reach = radius + world->radius;
-            const float distance = CylinderDistance(*target, *world, point);
-            // Falloff is linear: at distance 50 with a reach of 200, three quarters of the hits
-            // remain. A target without a world component has no cylinder to measure and takes the
-            // full amount.
-            if (distance > reach) return;
-            // A point-sized blast at the target's axis hits in full.
-            if (reach > 0.0f) hits *= 1.0f - distance / reach;
-        }
-    }
+    if (!shotListenerOnly && area) hits *= FalloffShare(*target, point, radius);
     // Written as a negated comparison so that NaN is dropped along with zero and negative hits. A
-    // target exactly at the reach ends here with zero.
+    // target at the reach or beyond it ends here with zero.
     if (!(hits > 0.0f)) return;
     qelDamageInfo info = {};
     info.inflictor = sourceActor;
@@ -179,15 +190,13 @@
     // The instigator's scale stretches the falloff reach but not the query box, which keeps the
     // unscaled half size.
     const float reach = actor ? half * MeanScale(instigator->vScale) : half;
-    const qelBBox query(centre - qelVec3(half, half, half), centre + qelVec3(half, half, half));
+    const qelBBox query = BoxAround(centre, half);
     qelArray<qelActor*> near(64);
     ActorsNear(query, near);
     // Hits are chosen before any lands: a hit may remove or move an actor.
     qelArray<qelActor*> hit(16);
     for (qelActor* candidate : near) {
-        if (!IsCandidate(*candidate, instigator)) continue;
-        // This test includes height, which the tree walk left out.
-        if (Overlap(CandidateBox(*candidate, *WorldOf(candidate)), query, 3)) hit.Push(candidate);
+        if (IsInBlast(*candidate, instigator, query)) hit.Push(candidate);
     }
     for (qelActor* candidate : hit) {
         ApplyDamage(candidate, instigator, centre, true, false, damageFlags, reach, args.v[1], args);
@@ -201,8 +210,7 @@
         return;
     }
     const qelVec3 centre = EventPoint(instigator, position);
-    const qelVec3 reach(SPAWN_REACH, SPAWN_REACH, SPAWN_REACH);
-    const qelBBox box(centre - reach, centre + reach);
+    const qelBBox box = BoxAround(centre, SPAWN_REACH);
     qelArray<qelActor*> near(64);
     ActorsNear(box, near);
     int32 spawned = 0;
